The tests for faulty and oversized Velmora.xml input leave gaps. The older-layout loader is checked for missing attributes, but not for bad numbers, bad flags, malformed text, unusable arguments or too many windows. The limits on alarm rules and on events per rule have no check. Nothing pins that a failed load keeps the screen read before the fault, or that saving without a record leaves an existing file alone. Please cover these cases, including a number with letters behind it, so that a regression in documented behaviour shows up. Existing checks must stay as strict as they are.

The loaders make promises about bad input that the tests pin only in part. The header says that both readers clear the record first, that a failed conversion comes back as `Failed` with details in the error, and that views, alarm rules and events beyond fixed counts are skipped. The tests should hold both loaders to that, because a profile in the older layout is outside input just like a current one.

The flag check is a good example of the imbalance. Today it loads `ENABLE="yes"` once, through `LoadSetText` with its default loader, and expects `Failed`, `NotAFlag` and the attribute name `ENABLE`. If the V1 loader began to treat `yes` as false, that check would still pass. I want the same text to go through both loaders with the same three expectations, so I turn the single load into a loop over `v1`.

The argument checks have a similar hole. Next to the save with an empty path there is no save with a null record, although `BadArguments` is documented for an empty path or no record on the loading side, and the error kind of the same name says the same. I expect the save to follow that rule. A null record is also the case where a careless writer could replace a good file with an empty document, so the return code alone is not enough to check.

For that reason I check the effect on disk as well. A null save to a path with no file must leave the path empty, which a following load shows by returning `NoFile`. A null save over a file that holds `<Kept/>` must leave exactly that text. The first check catches a writer that creates a file before it looks at the record, and the second catches one that truncates an existing file.

The V1 loader gets its own argument checks in the same place: an empty path, a null record, and a path with nothing behind it. Before the two calls that receive a record, I fill it from `SampleSet()`. Without that, comparing it with `CMS_CONFIG_SET{}` would prove nothing, because a loader that never touches the record would leave an already empty one empty. With the sample in it, equality shows that the loader really cleared it.

In the fault table, the V1 rows near the end cover a missing `CAM`, while the bad `INTERVAL` row and the malformed text both run with `v1` set to false. I add V1 rows for a bad `SCREEN_ID`, `SEQ_MODE`, `CAM` and `INTERVAL`, and one for the malformed document. The table already compares result, kind and attribute and requires a non-empty message, so a new row needs no new checking code. That is why I extend the table and do not write a separate test.

One new row is for the current loader: `SCREEN_ID="7x"`. The neighbouring `INTERVAL="1.5"` row already shows that a leading digit does not make an attribute a number. A parser that stops at the first unexpected character would return 7 for `7x`, and the screen would load with a number nobody wrote. The row expects `Failed`, `NotANumber` and the attribute `SCREEN_ID`. Under the present table this input is simply not tried.

I leave some tempting inputs out. An empty numeric attribute, or a number too large for `int32_t`, is probably refused too, but the documented contract does not spell out either case. A test that guesses would turn an assumption into a requirement. The same goes for a UUID cut in the middle of a multi-byte character. I keep to inputs whose outcome follows from the header or from checks that already exist.

The next gap is what a failed load leaves behind. The fault table looks only at the result and the error, never at `l.set`. The header says that on `Failed` the record holds what was read before the fault. To pin that, I put a good screen with one view named `first` in front of a screen with `SCREEN_ID="one"`. Both loaders must report `Failed` and name `SCREEN_ID`, and the first screen must still be there with its single view.

I do not fix the exact number of screens after such a failure. Whether the faulty screen leaves a partial entry behind is not something the promise about earlier data settles, so I require only that the list is not empty and that its first entry is complete. I also keep the good and the faulty element both inside `MULTI_SCREEN`. A fault in the alarm section would make the check depend on the order in which the loader visits the sections.

On size limits, the present lines fill the first screen up to `kMaxSavedViews` and expect the second screen's view to be dropped. `kMaxAlarmRules` and `kMaxRuleEvents` need the same treatment. Both are 1024, so I generate 1025 elements for each by looping up to and including the constant. Using the constants and not literal numbers means the checks follow along if a limit is changed on purpose.

The event limit belongs to one rule, unlike the view limit, which counts over all screens. To tell these apart, the first rule gets 1025 events numbered from `u0` to `u1024`, and a second rule gets one event called `last`. The first rule must keep 1024 events and end with `u1023`, while the second must still have `last`. A counter shared between rules would wrongly drop that one. Checking the last name also shows that the surplus event is skipped and does not overwrite its predecessor.

The rule limit works the same way, with names from `r0` to `r1024` and `r1023` expected at the end. I run the rule and event texts through both loaders, since the alarm section should mean the same in either layout. For V1 I also load a view with the existing text of 65 windows and expect `d63` in the last place, because the array has 64 entries there too. An unchecked index would write past the array in that case.

The opening comment says that oversized input checks the fixed arrays, which becomes too narrow, so I extend it to name the limits on views, rules and events. No production code has to change, and every existing expectation stays. If one of the new checks does fail, it points at a loader that departs from its documented contract, and the right response then is to look at that loader before touching the test. The `SCOPED_TRACE` in the loops tells which of the two is at fault.

@@ -3,8 +3,8 @@
  * layout and one, V1, for the older. A test either saves a record and loads the file again, or
  * builds a small XML text with SetDoc and Ap and gives it to LoadSetText, which writes it to disk
  * and hands back result code, error and record together. Tables of cases cover words, numbers and
- * missing attributes, and oversized input checks that the record's fixed arrays bound what is
- * read. Tests share constant texts but no changing state.
+ * missing attributes, and oversized input checks that the record's fixed arrays and the limits on
+ * views, rules and events bound what is read. Tests share constant texts but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -311,10 +311,13 @@
     }
     // Unlike an unknown STAT, which quietly becomes 0, a flag that is neither a known word nor a
     // number fails the whole load and names its attribute.
-    LoadedSet bad = LoadSetText(SetDoc("", "<ALARM_SERVER ENABLE=\"yes\"/>"));
-    EXPECT_EQ(bad.result, ConfigSetLoad::Failed);
-    EXPECT_EQ(bad.error.kind, ConfigError::Kind::NotAFlag);
-    EXPECT_EQ(bad.error.attribute, "ENABLE");
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "V1" : "current layout");
+        LoadedSet bad = LoadSetText(SetDoc("", "<ALARM_SERVER ENABLE=\"yes\"/>"), v1);
+        EXPECT_EQ(bad.result, ConfigSetLoad::Failed);
+        EXPECT_EQ(bad.error.kind, ConfigError::Kind::NotAFlag);
+        EXPECT_EQ(bad.error.attribute, "ENABLE");
+    }
 }
 
 TEST(VelmoraXml, ResultCodesAndConversionErrors) {
@@ -335,7 +338,22 @@
     // and not as malformed XML.
     EXPECT_EQ(LoadSetText("<?xml version=\"1.0\"?>").result, ConfigSetLoad::NoRoot);
     EXPECT_EQ(LoadSetText("", true).result, ConfigSetLoad::NoRoot);
+    // V1 refuses the same arguments and empties the record as well, so it is filled before each
+    // call that gets one.
+    set = SampleSet();
+    EXPECT_EQ(LoadConfigSetFromXmlV1("", &set), ConfigSetLoad::BadArguments);
+    EXPECT_EQ(set, CMS_CONFIG_SET{});
+    EXPECT_EQ(LoadConfigSetFromXmlV1(dir / "Velmora.xml", nullptr), ConfigSetLoad::BadArguments);
+    set = SampleSet();
+    EXPECT_EQ(LoadConfigSetFromXmlV1(dir / "Velmora.xml", &set), ConfigSetLoad::NoFile);
+    EXPECT_EQ(set, CMS_CONFIG_SET{});
     EXPECT_EQ(SaveConfigSetToXml("", &set), ConfigSetSave::BadArguments);
+    // Saving without a record neither creates a file nor touches one that is there.
+    EXPECT_EQ(SaveConfigSetToXml(dir / "Velmora.xml", nullptr), ConfigSetSave::BadArguments);
+    EXPECT_EQ(LoadConfigSetFromXml(dir / "Velmora.xml", &set), ConfigSetLoad::NoFile);
+    WriteText(dir / "Kept.xml", "<Kept/>");
+    EXPECT_EQ(SaveConfigSetToXml(dir / "Kept.xml", nullptr), ConfigSetSave::BadArguments);
+    EXPECT_EQ(ReadText(dir / "Kept.xml"), "<Kept/>");
     // The folder "none" does not exist, and saving does not create it.
     EXPECT_EQ(SaveConfigSetToXml(dir / "none" / "Velmora.xml", &set, &error), ConfigSetSave::Failed);
     EXPECT_EQ(error.kind, ConfigError::Kind::CannotWrite);
@@ -371,7 +389,21 @@
          true, ConfigError::Kind::MissingAttribute, "CAM"},
         {"bad INTERVAL", SetDoc("", "<ALARM><RULE_SET_LIST><TRIGGER INTERVAL=\"1.5\"/></RULE_SET_LIST></ALARM>"),
          false, ConfigError::Kind::NotANumber, "INTERVAL"},
+        // A digit in front is not enough for a single attribute.
+        {"letters behind SCREEN_ID", SetDoc("<AP NAME=\"a\" SCREEN_ID=\"7x\"/>"), false,
+         ConfigError::Kind::NotANumber, "SCREEN_ID"},
+        {"V1 bad SCREEN_ID", SetDoc("<AP TYPE=\"Main\" NAME=\"a\" SCREEN_ID=\"one\"/>"), true,
+         ConfigError::Kind::NotANumber, "SCREEN_ID"},
+        {"V1 bad SEQ_MODE", SetDoc(Ap("<POS_SET NAME=\"a\" SPLIT_MODE=\"1\" SEQ_MODE=\"on\"/>")), true,
+         ConfigError::Kind::NotANumber, "SEQ_MODE"},
+        {"V1 bad CAM", SetDoc(Ap("<POS_SET NAME=\"a\" SPLIT_MODE=\"1\" SEQ_MODE=\"0\"><POS DVR=\"h\" CAM=\"x\"/>"
+                              "</POS_SET>")),
+         true, ConfigError::Kind::NotANumber, "CAM"},
+        {"V1 bad INTERVAL",
+         SetDoc("", "<ALARM><RULE_SET_LIST><TRIGGER INTERVAL=\"1.5\"/></RULE_SET_LIST></ALARM>"), true,
+         ConfigError::Kind::NotANumber, "INTERVAL"},
         {"not XML", "<Velmora><MULTI_SCREEN></Velmora>", false, ConfigError::Kind::NotWellFormed, ""},
+        {"not XML for V1", "<Velmora><MULTI_SCREEN></Velmora>", true, ConfigError::Kind::NotWellFormed, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -380,6 +412,22 @@
         EXPECT_EQ(l.error.kind, k.kind);
         EXPECT_EQ(l.error.attribute, k.attribute);
         EXPECT_FALSE(l.error.Message().empty());
+    }
+
+    // A failed load keeps what it read before the fault: the first screen is sound and stays
+    // complete, although the second one has a bad number.
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "V1" : "current layout");
+        const std::string view = v1 ? "<POS_SET NAME=\"first\" SPLIT_MODE=\"1\" SEQ_MODE=\"0\"/>"
+                                    : "<QUICK_SELECT_TAG NAME=\"first\"/>";
+        LoadedSet l = LoadSetText(SetDoc(Ap(view) + "<AP TYPE=\"Main\" NAME=\"t\" SCREEN_ID=\"one\"/>"), v1);
+        EXPECT_EQ(l.result, ConfigSetLoad::Failed);
+        EXPECT_EQ(l.error.attribute, "SCREEN_ID");
+        const auto& screens = l.set.CONFIG_DATA.MONITOR_LIST;
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(screens[0].NAME, "s");
+        ASSERT_EQ(screens[0].POS_SET_LIST.size(), 1u);
+        EXPECT_EQ(screens[0].POS_SET_LIST[0].NAME, "first");
     }
 }
 
@@ -449,4 +497,40 @@
     ASSERT_EQ(capped.set.CONFIG_DATA.MONITOR_LIST.size(), 2u);
     EXPECT_EQ(capped.set.CONFIG_DATA.MONITOR_LIST[0].POS_SET_LIST.size(), cms::kMaxSavedViews);
     EXPECT_TRUE(capped.set.CONFIG_DATA.MONITOR_LIST[1].POS_SET_LIST.empty());
-}
+
+    // The same 65 windows in a view of the older layout.
+    LoadedSet older = LoadSetText(
+        SetDoc(Ap("<POS_SET NAME=\"a\" SPLIT_MODE=\"1\" SEQ_MODE=\"0\">" + windows + "</POS_SET>")), true);
+    ASSERT_EQ(older.result, ConfigSetLoad::Read) << older.error.Message();
+    EXPECT_EQ(older.set.CONFIG_DATA.MONITOR_LIST.at(0).POS_SET_LIST.at(0).POS[63].DVR, "d63");
+
+    // One rule and one event more than the limits allow. The names are numbered from 0, so the
+    // last one kept is the limit minus 1.
+    std::string events, rule_sets;
+    for (std::size_t i = 0; i <= cms::kMaxRuleEvents; ++i) {
+        events += "<RULE DVR_UUID=\"u" + std::to_string(i) + "\"/>";
+    }
+    for (std::size_t i = 0; i <= cms::kMaxAlarmRules; ++i) {
+        rule_sets += "<RULE_SET_LIST NAME=\"r" + std::to_string(i) + "\"/>";
+    }
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "V1" : "current layout");
+        // The second rule keeps its event, so the events are counted per rule.
+        LoadedSet full = LoadSetText(SetDoc("", "<ALARM><RULE_SET_LIST><RULE_LIST>" + events +
+                                                    "</RULE_LIST></RULE_SET_LIST><RULE_SET_LIST><RULE_LIST>"
+                                                    "<RULE DVR_UUID=\"last\"/></RULE_LIST></RULE_SET_LIST></ALARM>"),
+                                     v1);
+        ASSERT_EQ(full.result, ConfigSetLoad::Read) << full.error.Message();
+        const auto& rules = full.set.ALARM.RULE_LIST;
+        ASSERT_EQ(rules.size(), 2u);
+        ASSERT_EQ(rules[0].EVENT_LIST.size(), cms::kMaxRuleEvents);
+        EXPECT_EQ(rules[0].EVENT_LIST.back().DVR_UUID, "u" + std::to_string(cms::kMaxRuleEvents - 1));
+        ASSERT_EQ(rules[1].EVENT_LIST.size(), 1u);
+        EXPECT_EQ(rules[1].EVENT_LIST[0].DVR_UUID, "last");
+
+        LoadedSet many = LoadSetText(SetDoc("", "<ALARM>" + rule_sets + "</ALARM>"), v1);
+        ASSERT_EQ(many.result, ConfigSetLoad::Read) << many.error.Message();
+        ASSERT_EQ(many.set.ALARM.RULE_LIST.size(), cms::kMaxAlarmRules);
+        EXPECT_EQ(many.set.ALARM.RULE_LIST.back().RULE_INFO.NAME, "r" + std::to_string(cms::kMaxAlarmRules - 1));
+    }
+}
